When two rewarded ad loads overlap, the second can complete while the first ad is already on screen, and the ad being watched is then destroyed. A show in progress must survive a late load, so that the caller of ShowRewardAd still learns how it ended.

The completion in LoadRewardedAd frees whatever different ad `_rewardedAd` holds and stores the newcomer. That is right while the held ad is idle, but nothing checks whether it is being shown. Suppose loads 1 and 2 are both pending. Load 1 delivers ad A, ShowRewardAd puts A on screen, and then load 2 delivers ad B. The present condition sees that A is set and differs from B, so it calls `Destroy` on A in the middle of the show. A destroyed ad probably no longer reports its closing, in which case `onNoReward` never runs. The retry code in play/MainRetry.cpp calls ShowRewardAd, so it is probably left waiting.

The class already knows which ad is on screen: `_rewardedShow` records its address for the duration of the show. I compare that address with `_rewardedAd.get()` and, when they match, free the newcomer and return. In the example A stays in `_rewardedAd` and B is destroyed. If A was never shown, there is no record, so A is freed and B is kept, as today.

I considered keeping B for later, but it would not last. The closing event leads back to LoadRewardedAd, which frees the held ad before it asks for another, so B would be thrown away then. `CanShowAd` is a weaker test than the record, because it may also be false for an ad that is merely unusable. The new check sits inside the `m._rewardedAd != ad` branch, so a repeated delivery of the shown ad itself cannot destroy it.

A record that outlives its ad does no harm here: once `_rewardedAd` is null, the branch is skipped and the newcomer is stored. The comment above the function says that the last load to complete wins, so it has to state the exception. A test should start two loads, show the first ad, complete the second load, and check that only the second ad is destroyed. Closing the first ad without a reward should then run `onNoReward` once.

@@ -112,7 +112,8 @@
 }
 
 // Works like LoadInterstitialAd: the old ad is freed first, and if loads overlap the last to
-// complete wins.
+// complete wins. An ad on screen for a ShowRewardAd call is the exception: a load that completes
+// during the show does not replace it, and the ad which that load brought is freed instead.
 void AdManager::LoadRewardedAd() {
   if (_rewardedAd) {
     _rewardedAd->Destroy();
@@ -130,7 +131,17 @@
           return;
         }
         eng::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
-        if (m._rewardedAd && m._rewardedAd != ad) m._rewardedAd->Destroy();
+        if (m._rewardedAd && m._rewardedAd != ad) {
+          // The held ad may be on screen, with a caller of ShowRewardAd waiting for its end.
+          // Destroying it then could lose the closing event, and `onNoReward` with it. The new
+          // ad goes instead: the closing event calls LoadRewardedAd, which frees whatever is
+          // held and asks again, so keeping the new one would gain nothing.
+          if (m._rewardedShow && m._rewardedShow->ad == m._rewardedAd.get()) {
+            ad->Destroy();
+            return;
+          }
+          m._rewardedAd->Destroy();
+        }
         m._rewardedAd = ad;
         m.RegisterRewardAdEventHandlers(ad);
       }));
